The code that builds the shop rows is harder to follow than its job requires. StartElementController decides whether the list can be built and then tests that decision twice, with the merge in between. NewRowGain works out a tap-upgrade flag that two of the three catalogues ignore, and it formats the same yield in two places. Each button's press handler also carries the choice between the three buy operations. Please simplify this so that each decision is made once and reads in order. Row texts, purchases, the returned catalogue and the missing-list warning must stay exactly as they are.

Three pieces of the row-building path say more than they need to. None of them is wrong, so this is purely a matter of structure: every row text, every purchase and the returned catalogue have to come out as they do now. I want each decision taken once, at the point where its answer is first useful.

StartElementController is the clearest case. It looks up the content panel, stores the combined result in canBuildRows and warns if that is false. It then merges the saved catalogue and tests canBuildRows again to run the loop. The warning and the loop are the two outcomes of a single question, but the merge sits between them, so a reader has to carry the flag across it.

The merge does not need anything from the lookup, and the comment above it already says so: without a panel the caller still gets a complete catalogue. So I can merge first and then ask the question once, with the loop in one branch and the warning in the other. The flag disappears. CompareSavedToDefaultArray takes only the saved elements and is const, and neither the panel nor the template is an input to it, so moving it ahead of the lookup does not change its result.

What must not move is the assignment of isControllerInitialized. It stays ahead of everything else, so a call that finds the panel or template missing still counts as the first one, and later calls still return saveDataElements unchanged. The application start code stores whatever this method returns, which is why the merged table has to be returned in both branches.

NewRowGain has a smaller version of the same problem. It computes tapUpgrade before it knows which catalogue it is dealing with, and it needs a comment to explain that the flag is irrelevant for producers and mixers. It then calls ParseDoubleToString in two places, one of them with a conditional inside the argument. If I start from a local gain equal to entry.StartingProduce and adjust it only inside the upgrades branch, the tap-upgrade test sits where it applies and a single formatting call closes the function.

Take an upgrade with Id 0 and StartingProduce 0. Today LuckyUpgradeEffect has no effect text for it, tapUpgrade is true, and the conditional picks 1, so the row reads "1". With the local variable, gain starts at 0, the upgrades branch raises it to 1, and the final call formats the same "1". A producer with Id 0 and StartingProduce 1 skips the branch in both forms and also reads "1", its plain yield. A tap upgrade whose yield is not 0 keeps that yield either way, and an upgrade with a lucky effect still returns the effect text early.

The third piece is the press handler in BuildRow. The lambda captures the catalogue index and runs a switch over it on every press, although the index is fixed when the row is built. The three live cases differ only in the method they name, because all of them pass id and startingPrice. BuyFromShop, BuyFromUpgrade and BuyFromManager share one signature, an int and a double returning void, so a pointer to member function expresses the difference precisely. A small function in the anonymous namespace can map the index to that pointer, and the lambda can capture the pointer instead of the index.

For example, a row built with index 1 for an entry with Id 3 and a starting price of 100 ends up calling BuyFromUpgrade(3, 100) today, through the kUpgrades case. Afterwards the mapping yields the pointer to BuyFromUpgrade while the row is built, and the press calls it with the same 3 and 100. An index such as 7 reaches the default case today and does nothing. The mapping gives a null pointer for it, and the lambda checks that pointer before calling, so the button stays harmless.

I considered resolving the mechanics object while building the row as well, since the method is settled there. That would be a change of behaviour: the comment in the lambda says that the object need not exist when the row is built, so the lookup by name has to stay inside the press. Only the choice of method moves out. The scene reference, the copied mechanicsName, the Id and the starting price are captured as before.

Another option is a virtual buy operation on each controller class, which would remove the index altogether. That reaches into the class declarations and the signature of StartElementController, and the application start code, the benchmark and several tests all pass an index today. A local mapping gives the readability without touching any of them. I also leave the gain text out of the mapping, because only one catalogue has a special rule there and a table of functions would be heavier than one if.

The opening comment describes the order of the first call and says that the press uses the method chosen by the index. Once the merge comes first and the method is settled at build time, that description would be misleading, so it has to be reworded too. The note about an index outside the three constants belongs with the mapping, where it explains the null result.

Tests should pin down behaviour rather than shape. The useful checks are that a press on a row of each catalogue reaches its own buy operation, that an out-of-range index leaves the button without effect, and that a new tap-upgrade row reads "1" while a producer with Id 0 reads its plain yield. A scene without the content panel should still give back a full merged catalogue and log the warning once. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default tables of the three shop catalogues, merges saved progress into them and
- * builds their list rows. The first StartElementController call finds the panel and template,
- * merges, and has BuildRow add a row for each merged entry. A press on a row's button then looks
- * up ShopScreenUIMechanics in the scene and calls the buy method chosen by the catalogue index.
+ * builds their list rows. The first StartElementController call merges, finds the panel and
+ * template, and has BuildRow add a row for each merged entry. The catalogue index settles a row's
+ * buy method when the row is built; a press on its button then looks up ShopScreenUIMechanics in
+ * the scene and calls that method.
  * Rows start with provisional texts that the shop's refreshes overwrite.
  */
 #include "economy/store_element_controller.hpp"
@@ -18,6 +19,19 @@
 
 namespace bakehouse {
 namespace {
+
+using BuyMethod = void (ShopScreenUIMechanics::*)(int, double);
+
+// The buy method for the index given to StartElementController. A value outside the three
+// constants has none, and the buttons of its rows do nothing.
+BuyMethod BuyMethodFor(int index) {
+    switch (index) {
+        case StoreElementController::kProducers: return &ShopScreenUIMechanics::BuyFromShop;
+        case StoreElementController::kUpgrades: return &ShopScreenUIMechanics::BuyFromUpgrade;
+        case StoreElementController::kMixers: return &ShopScreenUIMechanics::BuyFromManager;
+        default: return nullptr;
+    }
+}
 
 // Holds only what differs between entries; ids come from the position in the table.
 struct DefaultEntry {
@@ -43,15 +57,15 @@
 
 // What a new row shows as its gain until the shop's first refresh.
 std::string NewRowGain(const ShopElement& entry, int index) {
-    // Only consulted for the upgrades catalogue; producers and mixers with Id 0 or 1 show their
-    // plain yield.
-    const bool tapUpgrade = entry.Id == 0 || entry.Id == 1;
+    // Producers and mixers show their plain yield, whatever their Id.
+    double gain = entry.StartingProduce;
     if (index == StoreElementController::kUpgrades) {
         if (auto effect = LuckyUpgradeEffect(entry.Id, 1)) return *effect;
         // The tap upgrades are listed with a yield of 0, so a new row shows 1 instead.
-        if (tapUpgrade) return PlayerProperties::ParseDoubleToString(entry.StartingProduce == 0 ? 1 : entry.StartingProduce);
+        const bool tapUpgrade = entry.Id == 0 || entry.Id == 1;
+        if (tapUpgrade && gain == 0) gain = 1;
     }
-    return PlayerProperties::ParseDoubleToString(entry.StartingProduce);
+    return PlayerProperties::ParseDoubleToString(gain);
 }
 
 }  // namespace
@@ -129,17 +143,17 @@
     // the first and later calls do not try again.
     isControllerInitialized = true;
 
-    engine::GameObject* contentPanel = scene().Find(CONTENT_PANEL_NAME());
-    const bool canBuildRows = contentPanel && scene().HasPrefab(PREFAB_NAME());
-    if (!canBuildRows)
-        engine::Log::Warning("The shop list " + std::string(CONTENT_PANEL_NAME()) + " or its row template " +
-                             std::string(PREFAB_NAME()) + " is missing; the catalogue has no rows.");
-
     // Merging does not depend on the rows: without a panel the caller still gets a complete
     // catalogue to store.
     ShopElementTable merged = CompareSavedToDefaultArray(saveDataElements);
-    if (canBuildRows)
+
+    engine::GameObject* contentPanel = scene().Find(CONTENT_PANEL_NAME());
+    if (contentPanel && scene().HasPrefab(PREFAB_NAME())) {
         for (const ShopElementPtr& entry : merged) BuildRow(contentPanel, *entry, index);
+    } else {
+        engine::Log::Warning("The shop list " + std::string(CONTENT_PANEL_NAME()) + " or its row template " +
+                             std::string(PREFAB_NAME()) + " is missing; the catalogue has no rows.");
+    }
     return merged;
 }
 
@@ -154,20 +168,12 @@
         // The row keeps the entry's Id and starting price, not the entry: prestige replaces
         // the catalogue with new records and the row must keep buying the right one.
         row->BuyButton->AddListener([&scene = scene(), mechanicsName = std::string(UI_MECHANICS_NAME()),
-                                     id = entry.Id, startingPrice = entry.StartingPrice, index] {
+                                     id = entry.Id, startingPrice = entry.StartingPrice, buy = BuyMethodFor(index)] {
             // Looked up on each press, so the mechanics object need not exist when the row is
             // built. The scene is captured by reference and has to outlive the button.
             engine::GameObject* holder = scene.Find(mechanicsName);
             auto* mechanics = holder ? holder->GetComponent<ShopScreenUIMechanics>() : nullptr;
-            if (!mechanics) return;
-            // The index is the one given to StartElementController; a value outside the three
-            // constants makes the button do nothing.
-            switch (index) {
-                case kProducers: mechanics->BuyFromShop(id, startingPrice); break;
-                case kUpgrades: mechanics->BuyFromUpgrade(id, startingPrice); break;
-                case kMixers: mechanics->BuyFromManager(id, startingPrice); break;
-                default: break;
-            }
+            if (mechanics && buy) (mechanics->*buy)(id, startingPrice);
         });
     }
 
